The level tests place, score and hide items only in the first fridge section; later sections are merely opened while empty. A regression that carried containers, placed items or results over into the next section would therefore go unnoticed. Please cover set-up, scoring, section ends and hiding in later sections. Within one section, also cover repeated resets, a reset item that has to be placed again, and an item moved between containers before scoring. The score table needs more container shares, and eating needs a custom batch size and interval. Existing checks must stay, and the level itself must not change.

The level's contract is per section. Its header says that it sets up one fridge section at a time, keeps that section's placed and unplaced items, and scores the section when its last item is placed. That makes the lists and the container list state that has to be renewed whenever a section opens. The present checks place items only in the first section, where a list that was never renewed looks the same as one that was.

The failure I want to catch is easy to describe with money. A result pays ten for each placed item, and MONEY_PER_ITEM is 10. If a first section ends with two placed items and a second one with three, the second result must carry 30. A placed list that survived the passage would give 50, and a test that ends after one section could not notice it. Stars have the same weakness, because leftover containers would change the share.

To play several sections I need two steps again and again: opening a section and placing its loose items. I put them into a fixture derived from LevelFixture, called LevelSectionsTest, and leave the LevelTest alias as it is. The shared fixture header could also hold them, but the helpers serve only these level tests, so the change stays local. OpenSection calls StartLevel for index 0 and asserts TryPassNextSection for the others, then waits with WaitForSetup for that section's number of loose items.

PlaceLooseItems takes the number of items already in the target container as the first free cell. That works because start items fill the cells from 0 upwards, as the fixture builds them. A fatal assertion inside a helper only returns from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed passage would be followed by misleading failures about lists and stars.

The set-up test gives the first section two containers, one start item and one loose item, and the second section one container, one start item and two loose items. After the passage I expect exactly one container, one placed item and two unplaced ones, and I compare the identity of the container and of the placed item. Sizes alone could match by accident. Before the passage, the second section's loose items must still be hidden. I do not check the order of OnStart and OnNextSection during a passage, because nothing I know fixes it.

For scoring I play all four sections in one level with different expected results. The first has one uniform container and gives 3 stars and 20 money. The second has one mixed and one empty container, so the share is 1 of 2, which rounds up to 2 stars, with 30 money. The third puts milk and egg together and gives 0 stars and 20. The fourth has 1 uniform container of 3 and gives 1 star and 50. The number of raised events is checked before and after the placements, so an early or repeated result also fails.

The table of score cases checks star and money today. I also have it check that the unplaced list is empty and that the placed list holds the start items plus the loose one. The result depends on that change of lists, so this belongs next to the event check. The money check stays as it is.

The table also gets four more shares. Three uniform containers of three give 3 stars, two of four give 2, and one of three gives 1. The fourth case puts egg into a container that held only milk, beside a container that is already mixed. Scored after the placement, this is 0 of 2 and gives 0 stars. Scored on the state before the placement, it would be 1 of 2 and give 2 stars. So this case pins down that the last item itself counts.

A player can also change their mind. In the test for that, the first loose milk is placed beside an egg, is reported as unplaced again through AddItem, and then goes to the container that already holds milk. After the second milk follows, both containers are uniform and I expect 3 stars and 40 money. If the egg container still remembered the milk, the share would be 1 of 2 and the result 2 stars. I check the item counts of both containers after the move as well, which shows where a failure comes from.

ResetItems is described as sending the last placed item back to the basket. Calling it twice should therefore take the egg first and the milk second, and a third call should find nothing. I wait 0.4 s after a reset before I look at parents and containers, because the item first rises and only then becomes a child of the basket. I do not reset start items here. Whether an undo may reach them is a separate question that would still have to be checked.

The second reset test looks at what an undo means for the result. With milk and egg placed and the egg sent back, placing the jam must not finish the section, since the egg is unplaced again. Only when the egg is placed once more does the result appear, with 0 stars for a container of three kinds and 30 money. A count that was lowered on placement but not raised on reset would finish too early, and this sequence shows it.

At the end of a section OnLevelEnd raises OnWin, while HasReachEnd needs both a finished section and no section left. I call it in all four sections and expect the win count to grow by one each time, HasNextSection to be true for the first three, and HasReachEnd to be true only for the fourth. I read HasReachEnd right after OnLevelEnd. Whether isAtEnd is cleared while a new section opens is left out on purpose, since the header does not promise it.

Hiding works on the current section's items. I finish a first section, open a second one with a start item and two loose items, and place one of the loose ones. Both lists then hold something when HideItems is called, and all three items have to become inactive. I assert beforehand that they are active. Otherwise a section that never spawned its items would pass for one that hid them.

Eating reads two authored fields, itemEatRate and itemEatInterval, whose defaults are 5 and 0.05. With a rate of 3, an interval of 0.2 s and seven items from two sections, the list goes from 7 to 4 at once, to 1 after about 0.2 s and to empty after about 0.4 s. I sample at 0.1, 0.25 and 0.45 s, so each check is several frames away from a batch. Defaults that were hard-wired by mistake would leave 2 after the first batch, and the last batch of a single item covers a count that the rate does not divide.

@@ -6,6 +6,32 @@
 
 using LevelTest = LevelFixture;
 using Core::ActionIDHolder;
+
+// Plays a level through its sections, in the order in which the fridge opens them.
+class LevelSectionsTest : public LevelFixture {
+ protected:
+  // Opens section `i` and waits until its loose items are out. The sections before it have to be
+  // open already, because the level passes them one at a time.
+  void OpenSection(BuiltLevel& b, size_t i) {
+    if (i == 0) {
+      b.level->StartLevel();
+    } else {
+      ASSERT_TRUE(b.level->TryPassNextSection());
+    }
+    WaitForSetup(b.looseItems[i].size());
+  }
+
+  // Places the loose items of section `i` into one of its containers, side by side from the first
+  // free cell on.
+  void PlaceLooseItems(BuiltLevel& b, size_t i, size_t into) {
+    Container& target = *b.containers[i][into];
+    int cell = static_cast<int>(target.items.size());
+    for (Item* item : b.looseItems[i]) {
+      ASSERT_TRUE(PlaceOnto(*b.level, *item, target, cell)) << item->id;
+      ++cell;
+    }
+  }
+};
 
 // The integer formula is the ceiling of 3u / n: for 2 of 3 it is (6 + 2) / 3 = 2, for 1 of 4 it is
 // (3 + 3) / 4 = 1. A float share rounded slightly upwards would give one star too many, so every
@@ -60,12 +86,16 @@
   EXPECT_EQ(raised[0].star, c.stars);
   // Ten for each placed item, whatever the stars: four start items and the loose one give 50.
   EXPECT_EQ(raised[0].money, static_cast<int>(startCount + 1) * 10);
+  // The loose item has changed lists, so nothing is left to place.
+  EXPECT_EQ(b.level->UnplacedItemsCount(), 0u);
+  EXPECT_EQ(b.level->PlacedItemsList().size(), startCount + 1);
 }
 
 // Stars follow the share of containers holding a single kind. In the first case milk joins milk
 // and egg stands alone, so 2 of 3 give two stars. Three empty containers beside a mixed one are 3
 // of 4 and give three, and one uniform container of four still gives one, as the share is rounded
-// up.
+// up. In the last case the loose egg spoils the only uniform container: scored before the placement
+// it would be 1 of 2 and give two stars.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelScoreTest,
     ::testing::Values(
@@ -90,7 +120,23 @@
                   "egg",
                   3,
                   false,
-                  1}),
+                  1},
+        ScoreCase{
+            "AllUniform", {{{"milk"}}, {{"egg"}}, {{"juice", "juice"}}}, "milk", 0, false, 3},
+        ScoreCase{"TwoUniformOfFour",
+                  {{{"milk", "egg"}}, {{"egg", "juice"}}, {}, {{"jam"}}},
+                  "jam",
+                  3,
+                  false,
+                  2},
+        ScoreCase{"OneUniformOfThree",
+                  {{{"milk", "egg"}}, {{"egg", "juice"}}, {{"tea"}}},
+                  "tea",
+                  2,
+                  false,
+                  1},
+        ScoreCase{
+            "TheLooseItemSpoilsAContainer", {{{"milk"}}, {{"egg", "jam"}}}, "egg", 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two items start in a container, and one and three are loose, which makes 6 over all sections,
@@ -148,6 +194,35 @@
   EXPECT_EQ(b.level->GetData().TotalItemCount, 5);
 }
 
+// The first section has more containers and more placed items than the second one starts with, so
+// anything carried over would show in the lists.
+TEST_F(LevelSectionsTest, SetUpOfTheNextSectionListsOnlyItsOwnContainersAndItems) {
+  SectionSpec first;
+  first.containers = {{{"milk"}}, {}};
+  first.loose = {"jam"};
+  SectionSpec second;
+  second.containers = {{{"tea"}}};
+  second.loose = {"egg", "juice"};
+  BuiltLevel b = BuildLevel({first, second, {}, {}});
+  int containersDone = 0;
+  b.level->OnSetupContainersDone.Add([&] { ++containersDone; });
+  b.level->Initialize(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSection(b, 0));
+  for (Item* i : b.looseItems[1])
+    EXPECT_FALSE(i->GetNode().ActiveSelf()) << i->id << " belongs to the next section";
+  ASSERT_NO_FATAL_FAILURE(PlaceLooseItems(b, 0, 1));
+  EXPECT_EQ(b.level->PlacedItemsList().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSection(b, 1));
+  EXPECT_EQ(containersDone, 2);
+  ASSERT_EQ(b.level->Containers().size(), 1u);
+  EXPECT_EQ(b.level->Containers()[0].Get(), b.containers[1][0]);
+  ASSERT_EQ(b.level->PlacedItemsList().size(), 1u);
+  EXPECT_EQ(b.level->PlacedItemsList()[0].Get(), b.startItems[1][0]);
+  EXPECT_EQ(b.level->UnplacedItemsCount(), 2u);
+  for (Item* i : b.looseItems[1]) EXPECT_TRUE(i->GetNode().ActiveSelf()) << i->id;
+}
+
 // Stopping holds back only the loose items; the containers are still set up.
 TEST_F(LevelTest, WithStopTheSetUpSpawnsNothing) {
   SectionSpec s;
@@ -175,6 +250,39 @@
   EXPECT_EQ(b.level->PlacedItemsList().size(), 2u);
   EXPECT_EQ(b.level->UnplacedItemsCount(), 0u);
   EXPECT_TRUE(raised.empty());
+}
+
+// Every section has its own share of uniform containers and its own number of items: 1 of 1, 1 of 2,
+// 0 of 1 and 1 of 3. A result that still counted an earlier section would differ.
+TEST_F(LevelSectionsTest, EverySectionIsScoredFromItsOwnContainersAndItems) {
+  struct Expected {
+    size_t into;  // the container that takes the section's loose items
+    int stars;
+    int money;
+  };
+  std::array<SectionSpec, 4> sections;
+  sections[0].containers = {{{"milk"}}};
+  sections[0].loose = {"milk"};
+  sections[1].containers = {{{"egg", "jam"}}, {}};
+  sections[1].loose = {"tea"};
+  sections[2].loose = {"milk", "egg"};
+  sections[3].containers = {{{"milk", "egg"}}, {{"egg", "jam"}}, {}};
+  sections[3].loose = {"tea"};
+  const std::array<Expected, 4> expected{
+      Expected{0, 3, 20}, Expected{0, 2, 30}, Expected{0, 0, 20}, Expected{2, 1, 50}};
+  BuiltLevel b = BuildLevel(sections);
+  RecordBus({ActionIDHolder::OnSectionObjectiveFinish()});
+  b.level->Initialize(1);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(OpenSection(b, i));
+    EXPECT_EQ(b.level->UnplacedItemsCount(), sections[i].loose.size());
+    ASSERT_EQ(raised.size(), i) << "opening a section gives no result";
+    ASSERT_NO_FATAL_FAILURE(PlaceLooseItems(b, i, expected[i].into));
+    ASSERT_EQ(raised.size(), i + 1);
+    EXPECT_EQ(raised[i].star, expected[i].stars);
+    EXPECT_EQ(raised[i].money, expected[i].money);
+  }
 }
 
 // Listeners to OnRemoveItem can count on the section's result being out already, and listeners to
@@ -232,6 +340,33 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(b.level->UnplacedItemsCount(), 2u);
   EXPECT_TRUE(b.level->PlacedItemsList().empty());
+}
+
+// The first milk joins the egg and then moves on to the other milk. Were it still counted with the
+// egg, 1 container of 2 would be uniform and the section would get two stars.
+TEST_F(LevelTest, AnItemMovedToAnotherContainerIsScoredWhereItEndsUp) {
+  SectionSpec s;
+  s.containers = {{{"egg"}}, {{"milk"}}};
+  s.loose = {"milk", "milk"};
+  BuiltLevel b = BuildLevel({s, {}, {}, {}});
+  RecordBus({ActionIDHolder::OnSectionObjectiveFinish()});
+  b.level->Initialize(1);
+  b.level->StartLevel();
+  WaitForSetup(2);
+  Container& eggs = *b.containers[0][0];
+  Container& milks = *b.containers[0][1];
+  Item& moved = *b.looseItems[0][0];
+  ASSERT_TRUE(PlaceOnto(*b.level, moved, eggs, 1));
+  EXPECT_EQ(eggs.items.size(), 2u);
+  b.level->AddItem(moved);  // picked up again
+  ASSERT_TRUE(PlaceOnto(*b.level, moved, milks, 1));
+  EXPECT_EQ(eggs.items.size(), 1u);
+  EXPECT_EQ(milks.items.size(), 2u);
+  EXPECT_TRUE(raised.empty()) << "the second milk is still unplaced";
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[0][1], milks, 2));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].star, 3);
+  EXPECT_EQ(raised[0].money, 40);
 }
 
 // Placing an item takes it out of the item parent while the spawning is still going through the
@@ -289,6 +424,58 @@
   Seconds(0.1f);
   EXPECT_EQ(egg.GetNode().Parent(), &b.basket->GetNode());
   EXPECT_EQ(c.items.size(), 1u);
+}
+
+// The second reset takes the milk, which was placed before the egg, and the third finds nothing
+// left to undo.
+TEST_F(LevelTest, RepeatedResetsSendTheItemsBackInReverseOrder) {
+  SectionSpec s;
+  s.loose = {"milk", "egg", "jam"};
+  BuiltLevel b = BuildLevel({s, {}, {}, {}});
+  b.level->Initialize(1);
+  b.level->StartLevel();
+  WaitForSetup(3);
+  Container& c = *b.containers[0][0];
+  Item& milk = *b.looseItems[0][0];
+  ASSERT_TRUE(PlaceOnto(*b.level, milk, c, 0));
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[0][1], c, 1));
+  b.level->ResetItems();
+  Seconds(0.4f);  // the rise and the return to the basket
+  ASSERT_EQ(b.level->PlacedItemsList().size(), 1u);
+  EXPECT_EQ(b.level->PlacedItemsList()[0].Get(), &milk);
+  b.level->ResetItems();
+  Seconds(0.4f);
+  EXPECT_TRUE(b.level->PlacedItemsList().empty());
+  EXPECT_EQ(b.level->UnplacedItemsCount(), 3u);
+  EXPECT_TRUE(c.items.empty());
+  EXPECT_EQ(milk.GetNode().Parent(), &b.basket->GetNode());
+  b.level->ResetItems();
+  EXPECT_EQ(b.level->UnplacedItemsCount(), 3u);
+}
+
+// The jam would be the last item if the egg had not been sent back, so the section has to wait for
+// the egg.
+TEST_F(LevelTest, AResetItemKeepsTheSectionOpenUntilItIsPlacedAgain) {
+  SectionSpec s;
+  s.loose = {"milk", "egg", "jam"};
+  BuiltLevel b = BuildLevel({s, {}, {}, {}});
+  RecordBus({ActionIDHolder::OnSectionObjectiveFinish()});
+  b.level->Initialize(1);
+  b.level->StartLevel();
+  WaitForSetup(3);
+  Container& c = *b.containers[0][0];
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[0][0], c, 0));
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[0][1], c, 1));
+  b.level->ResetItems();
+  Seconds(1.f);
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[0][2], c, 1));  // the cell the egg has left
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(b.level->UnplacedItemsCount(), 1u);
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[0][1], c, 2));
+  EXPECT_EQ(c.items.size(), 3u);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].star, 0);
+  EXPECT_EQ(raised[0].money, 30);
 }
 
 TEST_F(LevelTest, PassingAfterTheLastSectionSendsTheBasketAwayOverOnePointThreeSeconds) {
@@ -342,6 +529,21 @@
   EXPECT_FALSE(b.level->HasReachEnd()) << "sections are left";
 }
 
+TEST_F(LevelSectionsTest, EverySectionEndRaisesOnWinButOnlyTheLastOneReachesTheEnd) {
+  BuiltLevel b = BuildLevel({SectionSpec{}, SectionSpec{}, SectionSpec{}, SectionSpec{}});
+  int wins = 0;
+  b.level->OnWin.Add([&] { ++wins; });
+  b.level->Initialize(1);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(OpenSection(b, i));
+    b.level->OnLevelEnd();
+    EXPECT_EQ(wins, static_cast<int>(i) + 1);
+    EXPECT_EQ(b.level->HasNextSection(), i < 3);
+    EXPECT_EQ(b.level->HasReachEnd(), i == 3);
+  }
+}
+
 // One item of each list is on show, the milk placed and the egg unplaced, so a call that went
 // through only one list would fail.
 TEST_F(LevelTest, HideItemsHidesTheSectionsPlacedAndUnplacedItems) {
@@ -355,6 +557,25 @@
   b.level->HideItems();
   EXPECT_FALSE(b.startItems[0][0]->GetNode().ActiveSelf());
   EXPECT_FALSE(b.looseItems[0][0]->GetNode().ActiveSelf());
+}
+
+// The second section shows a start item, a loose item that has been placed and one that has not.
+TEST_F(LevelSectionsTest, HideItemsInALaterSectionHidesTheItemsOfThatSection) {
+  SectionSpec first;
+  first.loose = {"jam"};
+  SectionSpec second;
+  second.containers = {{{"milk"}}};
+  second.loose = {"egg", "tea"};
+  BuiltLevel b = BuildLevel({first, second, {}, {}});
+  b.level->Initialize(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSection(b, 0));
+  ASSERT_NO_FATAL_FAILURE(PlaceLooseItems(b, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSection(b, 1));
+  ASSERT_TRUE(PlaceOnto(*b.level, *b.looseItems[1][0], *b.containers[1][0], 1));
+  const std::vector<Item*> shown{b.startItems[1][0], b.looseItems[1][0], b.looseItems[1][1]};
+  for (Item* i : shown) ASSERT_TRUE(i->GetNode().ActiveSelf()) << i->id;
+  b.level->HideItems();
+  for (Item* i : shown) EXPECT_FALSE(i->GetNode().ActiveSelf()) << i->id;
 }
 
 // Ten items leave AllItemsList in two batches of five, the second within 0.05 s. An item leaves
@@ -380,6 +601,37 @@
   }
 }
 
+// Seven items of two sections in batches of three: 4, 1 and 0 are left after the batches at 0, 0.2
+// and 0.4 s. The list is read between those times, and the last batch is a single item.
+TEST_F(LevelTest, EatingFollowsTheAuthoredBatchAndIntervalAcrossSections) {
+  SectionSpec first;
+  first.containers = {{{"milk"}}};
+  first.loose = {"a", "b", "c"};
+  SectionSpec third;
+  third.loose = {"d", "e", "f"};
+  BuiltLevel b = BuildLevel({first, {}, third, {}});
+  b.level->itemEatRate = 3;
+  b.level->itemEatInterval = 0.2f;
+  b.level->Initialize(1);
+  ASSERT_EQ(b.level->AllItemsList().size(), 7u);
+  for (const auto& list : b.looseItems)
+    for (Item* i : list) i->GetNode().SetActive(true);
+  b.level->EatItems();
+  EXPECT_EQ(b.level->AllItemsList().size(), 4u);
+  Seconds(0.1f);
+  EXPECT_EQ(b.level->AllItemsList().size(), 4u) << "the second batch waits for the interval";
+  Seconds(0.15f);
+  EXPECT_EQ(b.level->AllItemsList().size(), 1u);
+  Seconds(0.2f);
+  EXPECT_TRUE(b.level->AllItemsList().empty());
+  Seconds(1.1f);
+  for (const auto& list : b.looseItems)
+    for (Item* i : list) {
+      EXPECT_FALSE(i->GetNode().ActiveSelf()) << i->id;
+      EXPECT_TRUE(Near(i->GetNode().LocalScale(), glm::vec3(0.f))) << i->id;
+    }
+}
+
 // The level is still valid right after the call, so code running in the same frame can go on using
 // it.
 TEST_F(LevelTest, DestroyLevelRemovesItsNodeAtTheEndOfTheFrame) {
